The full-disk tests check that a refused command exits with the right message, but they do not check that it leaves the files on the full file system alone. A refusal that truncated `artifacts.xml` or a profile state would still pass, although preventing such damage is the point of refusing. When `run session.json` or `verify session.json --director` is refused on a small mounted file system, the tests should confirm that the existing files keep their content. For a separately mounted profile area, they should also confirm that no director started, and that ample space brings no such refusal.

The refusals tested here exist to protect a p2 profile, yet the tests look mainly at what the command says. In the loops over `limits` and `inodes` they compare the `Outcome`, check that `after/calls` is absent and require `entries_of_copies()` to be 0. None of these three checks opens a file that was in the instance before the command started. The `verify` call in `NoDirectorIsAsked` has the same gap, because it compares the outcome and looks for `after/calls`, but compares no file content.

The data for a stronger check is already at hand. `in_file_system_with` mounts a tmpfs over `eclipse` inside a private mount namespace, and copies the tmpfs to `after` once the command has ended. Outside that namespace the mount does not exist, so the test process still sees the original `eclipse` directory. The state before the command is therefore in `eclipse` and the state after it is in `after`, and comparing the two needs no extra snapshot.

The profile test cannot use this yet, because the helper has `eclipse` fixed in its shell text. `OfTheProfileCountsToo` needs `shared` on the small file system, so it builds its own `unshare` prefix, and that prefix ends in `exec "$@"`. Nothing runs after the command there, so the contents of the tmpfs vanish with the namespace. I want the helper to take the directory as a second parameter that defaults to `eclipse`. Calls that pass only limits then get the same shell commands as today, and `shared` gets its copy in `after` as well.

I could instead append the copying step to the handwritten prefix in the profile test. That would leave two long quoted shell strings that have to agree on how `before` and `after` are used. One parameter is smaller and keeps the quoting in one place. The change from `exec` to `exit $status` does not alter the status that the test sees, because the helper stores the command's status before it copies anything.

For the comparison I add `expect_unchanged`, which walks the original directory recursively and looks up each regular file at the same relative path below `after`. It requires the counterpart to exist and to have equal content. The existence test matters because `content_of` returns an empty string for a missing file, so an empty original would otherwise match a file that is gone. I do not compare in the other direction, since a refused command may legitimately leave something new, such as its lock. The comment on the inode test counts that lock among the eleven files and directories.

A concrete case shows the difference. Suppose a faulty command at `size=640k` truncated `artifacts.xml` to nothing, then printed the expected refusal and returned 2. Under the present lines the outcome matches, `after/calls` is absent and the number of copies is 0, so the test passes. With the new check, `after/artifacts.xml` is empty while `eclipse/artifacts.xml` still has its text, so the expectation fails and names `after/artifacts.xml`.

The second example is the shell text itself. `in_file_system_with("size=640k")` still begins with `cp -r eclipse before` and mounts over `eclipse`. With `"shared"` as the second argument it begins with `cp -r shared before`, mounts over `shared` and finishes with `cp -r shared after`. The state file of 400,000 spaces fits into 640k with too little left for a director, so the expected message about `DIRECTORY/shared` stays as it is.

The profile test gains two further checks. Only `shared` is mounted there, so a started director would leave `eclipse/calls` in the real directory, and the test can require directly that this file is absent. Then the same command runs with `size=4m`, and its error must not contain the words about too little space. I check only for that phrase, because the rest of what `verify` reports about this instance is a different subject. This second run has to come last, since it replaces `after` and may well start a director.

The skip condition in that test can become `can_mount()`, as in the other tests with the mounted instance. It tries the mount over `eclipse` instead of `shared`, but the permission it needs is the same. If the setup of `shared` itself then went wrong, the helper would exit with 99 and the outcome comparison would fail, which I prefer to a silent skip.

Two details concern readable failures. `EXPECT_EQ` on two long contents would print hundreds of thousands of spaces, so I compare inside `EXPECT_TRUE` and print only the path. In the two loops a `SCOPED_TRACE` adds the current limit, because the helper does not know it. I leave the `repair` call without the new check: repairing may change files by design, and whether it does so before it is refused still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The instance of the session is in a small file system of its own, which is copied to "after" when the command has ended.
+/// The instance of the session, or another directory that a test names, is in a small file system of its own, which is copied
+/// to "after" when the command has ended.
 class FullDisk : public ChildCommand {
  protected:
   // Sets up an install session and an instance whose config.ini names profile P with one empty
@@ -22,14 +23,14 @@
     fake::write_file("eclipse/artifacts.xml", "<repository/>" + std::string(400'000, ' '));
   }
 
-  // Returns a shell prefix that, inside a new user and mount namespace, saves eclipse to before,
-  // mounts a tmpfs with the given limits over eclipse and copies the saved files back, exiting
+  // Returns a shell prefix that, inside a new user and mount namespace, saves the directory mounted
+  // to before, mounts a tmpfs with the given limits over it and copies the saved files back, exiting
   // with 99 if any of that fails; it then runs the command, keeps its status, and copies the tmpfs
   // contents to after, since the mount is gone once the namespace ends.
-  static std::string in_file_system_with(const std::string& limits) {
-    return "unshare -rm sh -c 'cp -r eclipse before && mount -t tmpfs -o " + limits +
-           " none eclipse && cp -r before/. eclipse || exit 99; \"$@\"; status=$?; rm -rf before after; cp -r eclipse after; "
-           "exit $status' -";
+  static std::string in_file_system_with(const std::string& limits, const std::string& mounted = "eclipse") {
+    return "unshare -rm sh -c 'cp -r " + mounted + " before && mount -t tmpfs -o " + limits + " none " + mounted +
+           " && cp -r before/. " + mounted + " || exit 99; \"$@\"; status=$?; rm -rf before after; cp -r " + mounted +
+           " after; exit $status' -";
   }
 
   // A user who cannot create the namespace or mount gets a nonzero status even for --version,
@@ -37,6 +38,18 @@
   bool can_mount() const { return eclipse_int("--version", in_file_system_with("size=1m")).status == 0; }
 
   Outcome run_with(const std::string& limits) const { return eclipse_int("run session.json", in_file_system_with(limits)); }
+
+  // Expects in after each file that the mounted directory held before the command, with the same
+  // content. The mount is not seen outside its namespace, so the directory still has the old files.
+  static void expect_unchanged(const std::string& mounted = "eclipse") {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mounted)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path left = std::filesystem::path("after") / entry.path().lexically_relative(mounted);
+      // The message has only the name, since a file here may hold 400,000 spaces.
+      EXPECT_TRUE(std::filesystem::exists(left) && content_of(left.string()) == content_of(entry.path().string()))
+          << left.string();
+    }
+  }
 
   // Counts the kept copies that a run left in the instance's configuration, or 0 when that
   // directory was never created.
@@ -65,6 +78,8 @@
     // tmpfs.
     EXPECT_FALSE(std::filesystem::exists("after/calls")) << limits;
     EXPECT_EQ(entries_of_copies(), 0) << limits;
+    SCOPED_TRACE(limits);
+    expect_unchanged();
   }
 }
 
@@ -78,6 +93,8 @@
     EXPECT_EQ(run_with("size=2m,nr_inodes=" + std::string(inodes)), (Outcome{2, "", copies + file + reason})) << inodes;
     EXPECT_FALSE(std::filesystem::exists("after/calls")) << inodes;
     EXPECT_EQ(entries_of_copies(), 0) << inodes;
+    SCOPED_TRACE(inodes);
+    expect_unchanged();
   }
 }
 
@@ -101,6 +118,7 @@
   // same reason as an error line of its output and ends with status 1.
   const Outcome verify = eclipse_int("verify session.json --director", in_file_system_with("size=640k"));
   EXPECT_EQ(verify, (Outcome{2, "", "eclipse-int: " + reason}));
+  expect_unchanged();
   EXPECT_FALSE(std::filesystem::exists("after/calls"));
   const Outcome repair = eclipse_int("repair eclipse", in_file_system_with("size=640k"));
   EXPECT_EQ(repair.status, 1);
@@ -161,14 +179,17 @@
   fake::write_file("eclipse/configuration/config.ini",
                    "eclipse.p2.profile=P\neclipse.p2.data.area=file\\:" + directory.path() + "/shared\n");
   fake::write_file("shared" + profile + "/1.profile", "<profile><units/></profile>" + std::string(400'000, ' '));
-  // Only shared is put on a 640k tmpfs here; exec replaces the shell, so the command's status
-  // becomes the status of the prefix.
-  const std::string in_small_data_area =
-      "unshare -rm sh -c 'rm -rf before && cp -r shared before && mount -t tmpfs -o size=640k none shared && "
-      "cp -r before/. shared || exit 99; exec \"$@\"' -";
-  if (eclipse_int("--version", in_small_data_area).status != 0) GTEST_SKIP() << "this user can mount nothing here";
-  EXPECT_EQ(eclipse_int("verify session.json --director", in_small_data_area),
+  if (!can_mount()) GTEST_SKIP() << "this user can mount nothing here";
+  // Only shared is put on a tmpfs here, so a director would leave its calls in eclipse itself.
+  const std::string arguments = "verify session.json --director";
+  EXPECT_EQ(eclipse_int(arguments, in_file_system_with("size=640k", "shared")),
             (Outcome{2, "", "eclipse-int: DIRECTORY/shared" + profile + ": has too little space for a director" + fix}));
+  EXPECT_FALSE(std::filesystem::exists("eclipse/calls"));
+  expect_unchanged("shared");
+  // With ample space for further states the same command is not refused for lack of it. This comes
+  // last, since it replaces after and may start a director.
+  const Outcome with_space = eclipse_int(arguments, in_file_system_with("size=4m", "shared"));
+  EXPECT_EQ(with_space.error.find("has too little space for a director"), std::string::npos) << with_space.error;
 }
 
 TEST_F(FullDisk, ForTheRepositoryOfTheWayBackIsAnError) {
